Some programs start a CSV file with a line such as "sep=;" that tells the reader which separator follows. Today parseCsv returns that line as the first data row, and a file that declares "|" is not split at all. The declared punctuation mark, symbol or tab should be used, and the line should not appear among the rows, so rows count from the next line. A file holding just that line should be reported as empty.

parseCsv decodes the bytes, refuses blank text, and then asks separatorOf for the separator, which is a guess from the first line among ";", "," and tab. Nothing looks at what that first line says. A "sep=;" line is an instruction to the reader, but here it counts as content. For "sep=;\nad;fiyat" the guess happens to be right, yet the rows come out as ["sep=", ""] followed by ["ad", "fiyat"], so the header is no longer the first row. For "sep=|\nad|fiyat" the guess cannot be right, because "|" is not one of the three separators, and "ad|fiyat" stays a single field.

I want a small helper, takeSeparatorLine, that recognises the line, removes it from the text and returns the character it names. With it, the first example gives just ["ad", "fiyat"], and so does the second, split at "|". Adding "|" to the separators that are guessed would be the other route, but it would leave the "sep=" row in the data and could change the guess for files that declare nothing. The helper returns a null QChar when there is no such line, and parseCsv then falls back to separatorOf as before. A null QChar is unambiguous, because the helper accepts only a tab, punctuation or a symbol.

The match has to be narrow, since a real first row must not vanish. The line must be "sep=" in any case, exactly one character, and then a line break or the end of the text. That character may not be a double quote, which the parser needs for quoting, and letters, digits, spaces and line breaks fail the check too. So "sep=5" stays a data row, and "sep=\n\n" is not misread as declaring a line feed. "sep=;;" also stays data, because the character after the first ";" is not a line break. A carriage return and line feed after the declaration are removed together; otherwise a blank row would be left at the top.

The helper has to run before the blank check. A file that holds only "sep=;" yields one meaningless row today; once the line is taken off, nothing remains, and "Dosya boş." is the honest answer. If the check came first, the caller would get neither rows nor a problem. Row numbers also move: rows[0] becomes the line after the declaration. SheetRows ties rows[i] to row i + 1 of the file, but the declaration is not a row of the sheet, and keeping an empty row in its place would still push the header down.

Tests should pin down both examples, an upper-case "SEP=", the tab, CRLF after the declaration, the file with only the declaration, and "sep=5" staying a row. The fuzz target parses the rows again after quoting them; a quoted "sep=" cell starts with a double quote, so it should not be taken for a declaration, though it still has to be checked that quotedCsv quotes every cell. The overview comment names separatorOf as the sole source of the separator, so it has to mention the declaration too.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a CSV file into rows of text. parseCsv refuses binary and blank input with a
- * problem and no rows, lets decoded settle the character set and separatorOf the separator, then
- * walks the characters once. The state of that walk is the open field, the open row and whether a
- * quote is open.
+ * problem and no rows, lets decoded settle the character set and a sep= line or else separatorOf
+ * the separator, then walks the characters once. The state of that walk is the open field, the open
+ * row and whether a quote is open.
  */
 #include "products/csvreader.h"
 
@@ -47,6 +47,29 @@
             best = i;
     return candidates[best];
 }
+
+// The separator that a first line such as sep=; declares, or a null QChar without such a line. The
+// line is an instruction to the reader and no row of the sheet, so it is removed from the text.
+QChar takeSeparatorLine(QString &text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    qsizetype end = prefix.size() + 1;
+    if (text.size() < end || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QChar named = text.at(prefix.size());
+    // A letter, a digit or a line break here means an ordinary row; a quote cannot separate.
+    if (named != u'\t' && (named == u'"' || !(named.isPunct() || named.isSymbol())))
+        return {};
+    const QStringView rest = QStringView(text).sliced(end);
+    if (rest.startsWith(u"\r\n"))
+        end += 2;
+    else if (rest.startsWith(u'\r') || rest.startsWith(u'\n'))
+        end += 1;
+    else if (!rest.isEmpty())
+        return {};
+    text.remove(0, end);
+    return named;
+}
 } // namespace
 
 SheetRows parseCsv(const QByteArray &bytes)
@@ -59,12 +82,14 @@
     QByteArrayView content(bytes);
     if (content.startsWith("\xEF\xBB\xBF"))
         content = content.sliced(3);
-    const QString text = decoded(content);
+    QString text = decoded(content);
+    // Taken before the blank check, as a file with nothing but this line has no rows.
+    const QChar declared = takeSeparatorLine(text);
     if (text.trimmed().isEmpty()) {
         sheet.problem = QStringLiteral("Dosya boş.");
         return sheet;
     }
-    const QChar separator = separatorOf(text);
+    const QChar separator = declared.isNull() ? separatorOf(text) : declared;
     QStringList row;
     QString field;
     bool quoted = false;
